When a user picks files that have no local path, such as ones on a network location, pick_files leaves them out without a word. If none of the picked files is local, the answer looks just like a cancelled dialog. A choice that includes such a file should reach the caller as an error saying how many files are affected. A cancel should still give an empty list.

The callback of `pick_files` takes a `std::expected`, but a choice that cannot be delivered never arrives there as an error. Two steps hide it. The response handler calls `gtk_file_chooser_get_filenames`, which returns only names that exist locally, so any other chosen file is already gone from the list. If that leaves nothing, the handler adds one empty path as a marker, and `pick_files` then erases the marker with `std::erase_if` before calling `done`.

Two inputs show the effect. If the user accepts a single file on a network location, `paths` becomes a list with one empty path, `pick_files` erases it, and the caller gets an empty list, the same as for a cancel. If the user picks `a.pdf`, a remote file and `c.pdf`, the caller gets `a.pdf` and `c.pdf` with no hint that a third was chosen. The second case is worse, because the PDF tools call this function and could carry on with an incomplete set of documents.

Turning only the marker into an error would fix the first case and leave the second, since the handler has lost the remote file by then. So the handler has to ask for the files themselves, with `gtk_file_chooser_get_files`, and call `g_file_get_path` on each. That function returns null when there is no local path, and the null becomes an empty path in the list. `pick_files` can then count the empty paths, because `std::erase_if` returns how many elements it removed. With the new code the single remote file gives the error "no local path for 1 of 1 chosen files", and the mixed choice gives "no local path for 1 of 3 chosen files". I fail the whole mixed choice because the callback carries either paths or an error, and a partial list without a warning is the very problem here.

Ownership changes with the GTK call. The list now holds a reference to each `GFile` instead of strings, so each item needs `g_object_unref`, each path needs `g_free`, which accepts null, and the list itself still needs `g_slist_free`. I keep the fallback that adds an empty path when an accepted dialog yields no items at all, so that case also stays distinct from a cancel. A folder choice without a local path still arrives as one empty path, so `pick_folder` has the same value to pass on. The comments that describe the marker and the dropped difference have to follow.

A test should pin down four answers from `pick_files`: a cancel gives an empty list, an all-local choice gives its paths in order, and the single remote and mixed choices each give an error with the right counts. It still has to be checked that the callers' callbacks show the error text sensibly, because they now receive an error where they used to get a list.

@@ -2,8 +2,8 @@
  * Shows the system's file chooser and reports the answer through a callback. Both pickers go
  * through run_chooser, which moves the work to the main thread, shows the dialog and returns at
  * once; the response handler later collects the paths and calls back. Inside the file a cancel is
- * an empty list and a choice with no local path is a list holding one empty path. pick_folder
- * passes that difference on, while pick_files drops it.
+ * an empty list and a chosen item with no local path is an empty path in the list. pick_folder
+ * passes that empty path on, while pick_files turns it into an error.
  */
 #include "shell/dialogs.h"
 
@@ -46,16 +46,19 @@
                                  static_cast<std::function<void(std::expected<Paths, std::string>)>*>(data));
                              Paths paths;
                              if (response == GTK_RESPONSE_ACCEPT) {
-                                 // The list and each of its strings belong to the caller: the
-                                 // strings are freed one by one after copying, then the list
-                                 // itself.
-                                 GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                                 // The list and a reference to each of its files belong to the
+                                 // caller. The files are asked for instead of their names, because
+                                 // the list of names silently leaves out what is not local.
+                                 GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
                                  for (GSList* f = files; f; f = f->next) {
-                                     paths.emplace_back(static_cast<char*>(f->data));
-                                     g_free(f->data);
+                                     // Null when the file has no local path.
+                                     char* path = g_file_get_path(G_FILE(f->data));
+                                     paths.emplace_back(path ? path : "");
+                                     g_free(path);
+                                     g_object_unref(f->data);
                                  }
                                  g_slist_free(files);
-                                 // Accepted, yet without a local name: the empty path keeps this
+                                 // Accepted, yet without any item: the empty path keeps this
                                  // apart from a cancel, which leaves the list empty.
                                  if (paths.empty()) paths.emplace_back();
                              }
@@ -88,9 +91,16 @@
                 std::function<void(std::expected<Paths, std::string>)> done) {
     run_chooser(std::move(title), GTK_FILE_CHOOSER_ACTION_OPEN, std::move(filter), multiple,
                 [done = std::move(done)](std::expected<Paths, std::string> r) {
-                    // Removes the empty marker path, so a choice with nothing local reaches the
-                    // caller as an empty list, just like a cancel.
-                    if (r) std::erase_if(*r, [](const std::filesystem::path& p) { return p.empty(); });
+                    if (r) {
+                        // An empty path stands for a chosen file that is not local. The whole choice
+                        // fails then, so the caller never takes a part of it for all of it.
+                        const std::size_t chosen = r->size();
+                        const std::size_t missing =
+                            std::erase_if(*r, [](const std::filesystem::path& p) { return p.empty(); });
+                        if (missing > 0)
+                            return done(std::unexpected("no local path for " + std::to_string(missing) + " of " +
+                                                        std::to_string(chosen) + " chosen files"));
+                    }
                     done(std::move(r));
                 });
 }
